The unpack tests promise that a failed unpack leaves the base folder as it was, but they compare only what lies below a folder. A base folder that is missing, empty or replaced by a file looks the same to them, so a failure that leaves a stray empty folder, or deletes a file standing in the way, can pass. Failed and cancelled unpacks are also tried only over an older unpack. The checks should notice the folder itself, and these failures should also be tried with an empty base folder and with none.

The tests for failed unpacks all have the same shape. They take a `Snapshot` of a folder, run an unpack that has to fail, take a second `Snapshot` and expect the two maps to be equal. That is sound only if `Snapshot` can tell apart every state that matters, and it cannot.

`Snapshot` in the fixture walks a root with `fs::recursive_directory_iterator` and an `std::error_code`, and it records each entry found below that root. It records nothing about the root itself. When the root does not exist, or is a regular file, the iterator fails, equals the end iterator at once, and the map stays empty. An empty folder gives an empty map too. Three different states of the disk therefore compare as equal.

This already weakens a check that exists today. In the test for the base folder's own faults, the second case writes the text "a file" to `base.parent_path()`, which is the `case` path itself. The test then calls `Snapshot(home_.root() / "case")` on that regular file. The map is empty before the call, and the comparison can fail only if something turns up below `case` afterwards.

Take that input with concrete values. If the unpack deleted the planted file and then reported `UnpackFault::Folder`, the present lines would compare an empty map with an empty map and pass. They would also pass if the file were swapped for an empty folder. With the root included, the first map is "." mapped to "a file". The second map is empty after a deletion, or "." mapped to "/" after a swap, so the check fails in both situations.

The second gap is in the starting state. Both the failed-unpack loop and the cancel test call `PlantOlderUnpack()` for each round, so the base folder always exists and always has contents. The contract in `package_unpack.h` says more than that: on any failure a missing base folder is made for the staging folder and removed again. Neither of these two tests ever starts without a base folder, so neither exercises that promise.

Adding that start alone would not be enough, because the comparison would be blind to the very thing it should catch. Suppose there is no base folder, and a failed unpack makes one and forgets to remove it. `Snapshot(base())` is empty before and empty after, so the test passes. With the root recorded, the state is empty before and holds "." mapped to "/" after, and the difference shows. The comparison and the starting states have to change together.

I want a small helper in this file, `StateOf`, which adds the root under the name ".". Entries below a root get that name from `fs::relative` only when they are links that lead back to the root, and no start here plants one, so it does not collide with a real one. The values follow `Snapshot`: "/" for a folder, the text for a file, and "-> " with the target for a link. A missing root adds nothing, so an empty map then means that there is no such entry.

Changing `Snapshot` itself would be the shorter route, but it lives in the fixture header, which is shared with the tests that need POSIX calls. Callers that compare its result with a literal map would suddenly find an extra entry. Taking the snapshot one level higher, at the home folder, would also reveal the root. However, it would pull the archive and anything else kept there into the comparison, and a failure would then say less about the base folder.

The helper has to ask about the entry without following links, so it uses `fs::symlink_status` and checks `IsLink` first. On Windows a planted folder link may be a junction, and `IsLink` already answers for that. No start here makes the root a link, but an unpack that put one in the folder's place would then be told apart from a real folder.

For the starting states I settle on three: an older unpack, an empty base folder, and no base folder. The empty folder is there for the opposite mistake. An unpack that tidies up by removing the base folder whenever it ends up empty would satisfy the missing start but would wrongly delete a folder that the user had made. Only `StateOf` distinguishes those two outcomes. Both tests need the same three states, so one table, `kBaseStarts`, serves them.

In the failed-unpack loop, the free-space probe depends on the case and not on the start, so it can be set once per case. The reset of the home folder, the planting and the archive then belong inside the loop over the starts, because each round needs a clean disk. The "no archive" case still works, since the whole home folder is removed before each round. The sizes expected for `UnpackFault::NoSpace` come from the entries and the probe, so they hold for all three starts.

The cancel test gains the most from the missing start. Its cancel arrives while the large entry is being written, so a staging folder has probably been made by then, and the base folder with it. A cancel before the start may never get that far. The test needs a fresh `CancellingSource` and a fresh flag for each start, because both remember the previous cancel. The large archive can be built once per size. The home folder must also be created again after `remove_all`, since otherwise the parent of the base folder would be missing as well, and the contract does not clearly cover that.

I take the folder name for `UnpackSourceInto` from `archive().stem()`. The fixture's archive path has the same stem as the name passed today, and `UnpackPackageInto` is documented to use exactly that stem, so the older unpack still sits where the new one would go. The check on `furthest()` keeps its bound of `dataAt + size / 2` and now applies to each start.

Each round should also prove that it starts from what it claims, or a planting mistake would hide the gap again. After the planting I assert that the state is empty exactly when the start has no base folder. The base-folder fault test asserts that its state is not empty. None of this asks anything new of the unpack code, because the header already promises that a failure leaves the base folder as it was. The existing comparisons only get stricter, since `StateOf` of a folder holds everything that `Snapshot` holds and one entry more.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace package_unpack_test;
+
+// Snapshot tells only what lies below root: a missing root, an empty folder and a file in its
+// place all give the same empty map. This adds root itself under the name ".", in Snapshot's own
+// terms, so the map is empty only when there is no root.
+std::map<std::string, std::string> StateOf(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  std::map<std::string, std::string> state;
+  if (IsLink(root)) {
+    state["."] = "-> " + fs::read_symlink(root, ec).string();
+  } else if (fs::is_directory(status)) {
+    state = Snapshot(root);
+    state["."] = "/";
+  } else if (fs::exists(status)) {
+    state["."] = ReadTextFile(root);
+  }
+  return state;
+}
+
+// What the base folder may be like before an unpack that fails. A missing one must be missing
+// again afterwards, and an empty one must not be taken for one the unpack made.
+struct BaseStart {
+  const char* what;
+  bool folder;  // the base folder exists
+  bool older;   // and holds an older unpack
+};
+constexpr BaseStart kBaseStarts[] = {
+    {"an older unpack in the base folder", true, true},
+    {"an empty base folder", true, false},
+    {"no base folder", false, false},
+};
 
 // Exactly the good entries are in base/deepseek after result's unpack.
 void ExpectGoodEntriesIn(const fs::path& base, const UnpackResult& result,
@@ -117,11 +148,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the archive too, so the "no archive" case really has no file to open.
-    fs::remove_all(home_.root());
-    fs::create_directories(home_.root());
-    PlantOlderUnpack();
-    if (c.archiveBytes) Write(archive(), *c.archiveBytes);
     // Sets or clears the probe on every case, so a probe installed by one case never reaches the
     // next.
     if (c.free) {
@@ -130,25 +156,36 @@
     } else {
       SetUnpackFreeSpaceProbe(nullptr);
     }
-    const auto before = Snapshot(base());
-    // Set before the call, so the cancelled case stops before any entry is written.
-    const std::atomic<bool> cancel{c.cancelled};
-    const UnpackResult result = Unpack(&cancel);
-    EXPECT_EQ(result.fault, c.fault);
-    // Every failure, whatever its cause, must leave the older unpack and the unrelated file beside
-    // it exactly as planted.
-    EXPECT_EQ(Snapshot(base()), before);
-    // Only a NoSpace fault carries meaningful sizes: the bytes needed and the probe's figure
-    // passed through as it was.
-    if (c.fault == UnpackFault::NoSpace) {
-      EXPECT_EQ(result.neededBytes, SizeOf(good));
-      EXPECT_EQ(result.freeBytes, *c.free);
+    for (const BaseStart& start : kBaseStarts) {
+      SCOPED_TRACE(start.what);
+      // Removes the archive too, so the "no archive" case really has no file to open.
+      fs::remove_all(home_.root());
+      fs::create_directories(home_.root());
+      if (start.folder) fs::create_directories(base());
+      if (start.older) PlantOlderUnpack();
+      if (c.archiveBytes) Write(archive(), *c.archiveBytes);
+      const auto before = StateOf(base());
+      // The start is what it says: only a missing base folder has an empty state.
+      ASSERT_EQ(before.empty(), !start.folder);
+      // Set before the call, so the cancelled case stops before any entry is written.
+      const std::atomic<bool> cancel{c.cancelled};
+      const UnpackResult result = Unpack(&cancel);
+      EXPECT_EQ(result.fault, c.fault);
+      // Every failure, whatever its cause, must leave the older unpack and the unrelated file
+      // beside it exactly as planted, an empty base folder empty and a missing one missing.
+      EXPECT_EQ(StateOf(base()), before);
+      // Only a NoSpace fault carries meaningful sizes: the bytes needed and the probe's figure
+      // passed through as it was.
+      if (c.fault == UnpackFault::NoSpace) {
+        EXPECT_EQ(result.neededBytes, SizeOf(good));
+        EXPECT_EQ(result.freeBytes, *c.free);
+      }
     }
   }
 }
 
 // When the base folder itself cannot be used, the fault is blamed on the folder rather than on the
-// archive, and nothing under case changes.
+// archive, and neither case itself nor anything under it changes.
 TEST_F(PackageUnpackTest, TheBaseFoldersOwnFaultsAreTheFolders) {
   Write(archive(), BuildZip(GoodEntries()));
   struct Case {
@@ -158,6 +195,7 @@
   const std::vector<Case> cases = {
       {"a file where the base folder should be",
        [](const fs::path& base) { Write(base, "a file"); }},
+      // Here case is itself the file, so there is nothing below it to compare.
       {"a file where a parent of the base folder should be",
        [](const fs::path& base) { Write(base.parent_path(), "a file"); }},
   };
@@ -165,11 +203,13 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = home_.root() / "case" / "base";
     c.plant(folder);
-    const auto before = Snapshot(home_.root() / "case");
+    const auto before = StateOf(home_.root() / "case");
+    // An empty state would mean that the planted file is not being compared at all.
+    ASSERT_FALSE(before.empty());
     const UnpackResult result =
         UnpackPackageInto(platform::WidePath(archive()), platform::WidePath(folder), nullptr);
     EXPECT_EQ(result.fault, UnpackFault::Folder);
-    EXPECT_EQ(Snapshot(home_.root() / "case"), before);
+    EXPECT_EQ(StateOf(home_.root() / "case"), before);
     // Removes the planted file so the next case plants into an empty tree.
     fs::remove_all(home_.root() / "case");
   }
@@ -220,8 +260,6 @@
   // behind on threads of their own.
   for (const std::size_t size : {std::size_t{6} << 20, std::size_t{48} << 20}) {
     SCOPED_TRACE(size);
-    fs::remove_all(home_.root());
-    PlantOlderUnpack();
     ZipBuildEntry large = FileEntry("deepseek/large.bin", Noise(size, 3));
     large.deflate = false;  // its data lies in the archive as it is
     const std::string bytes = BuildZip({FileEntry("deepseek/first", "small"), large});
@@ -229,16 +267,28 @@
     // gives where it starts.
     const std::size_t dataAt = bytes.find(large.data);
     ASSERT_NE(dataAt, std::string::npos);
-    std::atomic<bool> cancel{false};
-    auto source =
-        std::make_shared<CancellingSource>(bytes, dataAt + size / 4, dataAt + size, &cancel);
-    const auto before = Snapshot(base());
-    const UnpackResult result =
-        UnpackSourceInto(source, L"deepseek", platform::WidePath(base()), &cancel);
-    EXPECT_EQ(result.fault, UnpackFault::Cancelled);
-    EXPECT_EQ(Snapshot(base()), before);
-    // Stopped within a few blocks of the cancel, not at the entry's end.
-    EXPECT_LT(source->furthest(), dataAt + size / 2);
+    for (const BaseStart& start : kBaseStarts) {
+      SCOPED_TRACE(start.what);
+      fs::remove_all(home_.root());
+      // The base folder's parent is always there; only the base folder itself may be missing.
+      fs::create_directories(home_.root());
+      if (start.folder) fs::create_directories(base());
+      if (start.older) PlantOlderUnpack();
+      // The flag and the source both remember a cancel, so each start gets its own.
+      std::atomic<bool> cancel{false};
+      auto source =
+          std::make_shared<CancellingSource>(bytes, dataAt + size / 4, dataAt + size, &cancel);
+      const auto before = StateOf(base());
+      ASSERT_EQ(before.empty(), !start.folder);
+      // The folder name UnpackPackageInto would take from the archive's path, which is also where
+      // the older unpack lies.
+      const UnpackResult result = UnpackSourceInto(source, platform::WidePath(archive().stem()),
+                                                   platform::WidePath(base()), &cancel);
+      EXPECT_EQ(result.fault, UnpackFault::Cancelled);
+      EXPECT_EQ(StateOf(base()), before);
+      // Stopped within a few blocks of the cancel, not at the entry's end.
+      EXPECT_LT(source->furthest(), dataAt + size / 2);
+    }
   }
 }
 
